Extend the language file tests to a program installed with language files in both places: "lang" beside the executable and the shared data folder. Today the fixture's files carry no locale, the list of installed language files is not tested directly, and the locale choice is tried from the build tree only. Pin down that a file name present in both folders counts once, with the copy beside the executable winning, that a file found only in the data folder is still chosen, and that a stored choice keeps priority over the locale. Program behaviour stays as it is.

The Layout fixture builds two places where language files can live: a build tree with English.lng and an installed tree with Deutsch.lng in the data folder. Both files hold the single byte 'x'. That is enough for a test that only asks whether a file exists, but such a file names no locale, so the installed tree cannot serve as it stands for a choice by locale. The last checks on LanguageFileToUse accordingly pass l.buildExe(), where only one language folder exists.

The untested part is which language file is found when both folders exist at once. The header is explicit about this: InstalledLanguageFiles returns each file name once, with the first folder winning, and LanguageFolders puts exeDir/lang before the shared data folder. A slip there would be quiet. The program would still start and still speak German, but from the wrong copy of the file, or it would miss a language that only the data folder has. Neither mistake shows in a test that has one folder to look at.

The tests need a file that says which locales it serves, placed in either folder. I give Layout an addLanguage member that creates the folder if necessary, writes a [Language] section with a Locale line, and returns the path. Returning the path matters, because the expected value in most of the new checks is exactly that path. Changing the constructor so that its own files name locales would be the other way, but the single-byte files are useful: they let me check that an installed Deutsch.lng without a locale is listed and yet not chosen for a German user.

WriteFileText is currently defined in the second anonymous namespace, after Layout, so a member of Layout cannot call it there. I move it above the fixture with its body unchanged. Calling WriteFileBytes with a hand-built Bytes value inside addLanguage would avoid the move, but it would repeat the one line that WriteFileText exists to hold. Both namespaces are unnamed ones at the same level of the same source file, so later tests that use the helper still find it.

For InstalledLanguageFiles I start with the simple layouts. From build the answer is the English.lng in build/lang, and from usr/bin it is the Deutsch.lng in the data folder. An empty executable folder gives an empty list. Then I add a Deutsch.lng beside the installed executable and a Français.lng in the data folder. Three files now exist for that program, but the list must have two entries: usr/bin/lang/Deutsch.lng and usr/share/orvex/lang/Français.lng.

The header promises no order for that list, so I sort the result before comparing it. The expected pair is already in sorted order, since "bin" comes before "share" in the path. Asserting the raw order would tie the test to how the folder is read, which is not something a caller is told to rely on. I also leave out a check that files with another extension are ignored, because the header does not state that for this function.

ResolveLanguageFile gets one more check after its table. The loop runs with no lang folder beside the installed executable, so a lost file can only be found by name in the data folder. Once a Deutsch.lng stands beside the executable as well, the same lost path should resolve to that nearer copy. This has to come after the loop rather than as another row, because creating the folder earlier would change the expected value of a row that should resolve to the data folder.

For LanguageFileToUse, take LANG=de_AT.UTF-8 and no stored choice. With the fixture's own files, the installed program gets an empty string, since the 'x' file serves nobody. After addLanguage writes Locale=de into the data folder's Deutsch.lng, the answer is that file. After a second Deutsch.lng appears in usr/bin/lang, the answer moves to the second one. With LANG=fr_FR.UTF-8 and Français.lng only in the data folder, the French file is chosen although the nearer folder exists, which shows that the search does not stop at the first folder.

The stored choice needs two cases under the same German locale. A stored path to a removed Français.lng is found by name in the data folder, so French wins over the locale. A stored Suomi.lng that is in neither folder comes back unchanged, because ResolveLanguageFile returns the stored text in that case and the locale is asked only when nothing is stored. It would be easy to break that second rule by treating a missing file like an empty setting.

Every expectation here comes from the comments in the header or from checks that already stand, so the program itself should need no change. The existing assertions keep their values, and each new test builds its own Layout, so files added in one test cannot affect another. If one of the new checks does fail, I would treat it as a disagreement between the documented rule and the implementation, and not adjust the expectation to fit.

@@ -8,6 +8,10 @@
 using namespace orvex::test;
 
 namespace {
+
+void WriteFileText(const fs::path& file, const std::string& text) {
+    WriteFileBytes(file, Bytes(text.begin(), text.end()));
+}
 
 // The two places a program finds its language files, built in a temporary folder.
 struct Layout {
@@ -21,6 +25,12 @@
         fs::create_directories(installedLang());
         WriteFileBytes(buildExe() / "lang" / "English.lng", {'x'});
         WriteFileBytes(installedLang() / "Deutsch.lng", {'x'});
+    }
+    // Writes a language file that serves the locales ("de", "pt_BR pt") into folder, made when missing.
+    fs::path addLanguage(const fs::path& folder, const std::string& name, const std::string& locales) const {
+        fs::create_directories(folder);
+        WriteFileText(folder / name, "[Language]\nLocale=" + locales + "\n");
+        return folder / name;
     }
 };
 
@@ -56,6 +66,24 @@
          (l.root / "removed" / "Français.lng").string()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, ResolveLanguageFile(c.stored, c.exeDir)) << c.stored;
+
+    // The name in both folders: the file beside the executable.
+    const fs::path beside = l.addLanguage(l.installedExe() / "lang", "Deutsch.lng", "de");
+    EXPECT_EQ(beside.string(), ResolveLanguageFile(gone, l.installedExe()));
+}
+
+TEST(InstalledLanguageFiles, EachNameOnceTheFirstFolderWinning) {
+    Layout l;
+    EXPECT_EQ(std::vector<fs::path>{l.buildExe() / "lang" / "English.lng"}, InstalledLanguageFiles(l.buildExe()));
+    EXPECT_EQ(std::vector<fs::path>{l.installedLang() / "Deutsch.lng"}, InstalledLanguageFiles(l.installedExe()));
+    EXPECT_TRUE(InstalledLanguageFiles({}).empty());
+
+    // Deutsch.lng in both folders, Français.lng in the data folder only.
+    const fs::path german = l.addLanguage(l.installedExe() / "lang", "Deutsch.lng", "de");
+    const fs::path french = l.addLanguage(l.installedLang(), "Français.lng", "fr");
+    std::vector<fs::path> files = InstalledLanguageFiles(l.installedExe());
+    std::sort(files.begin(), files.end());  // no order is promised
+    EXPECT_EQ((std::vector<fs::path>{german, french}), files);
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisTest) {
@@ -68,10 +96,6 @@
 }  // namespace
 
 namespace {
-
-void WriteFileText(const fs::path& file, const std::string& text) {
-    WriteFileBytes(file, Bytes(text.begin(), text.end()));
-}
 
 // The environment of a first start: the variables named, nothing else.
 EnvironmentReader Env(std::map<std::string, std::string> vars) {
@@ -142,3 +166,24 @@
     EXPECT_EQ(english, LanguageFileToUse(english, l.buildExe(), german));
     EXPECT_EQ("", LanguageFileToUse("", l.buildExe(), Env({{"LANG", "fi_FI.UTF-8"}})));
 }
+
+// An installed program chooses from the folder beside it and the data folder.
+TEST(LanguageFileToUse, InstalledProgramChoosesFromBothFolders) {
+    Layout l;
+    const auto german = Env({{"LANG", "de_AT.UTF-8"}});
+    EXPECT_EQ("", LanguageFileToUse("", l.installedExe(), german));  // its Deutsch.lng names no locale
+    const fs::path shared = l.addLanguage(l.installedLang(), "Deutsch.lng", "de");
+    EXPECT_EQ(shared.string(), LanguageFileToUse("", l.installedExe(), german));
+    const fs::path beside = l.addLanguage(l.installedExe() / "lang", "Deutsch.lng", "de");
+    EXPECT_EQ(beside.string(), LanguageFileToUse("", l.installedExe(), german));
+
+    // A language only the data folder has is still found.
+    const fs::path french = l.addLanguage(l.installedLang(), "Français.lng", "fr");
+    EXPECT_EQ(french.string(), LanguageFileToUse("", l.installedExe(), Env({{"LANG", "fr_FR.UTF-8"}})));
+
+    // A stored choice that is gone: found by name, else unchanged; never the locale's file.
+    const std::string moved = (l.root / "removed" / "Français.lng").string();
+    EXPECT_EQ(french.string(), LanguageFileToUse(moved, l.installedExe(), german));
+    const std::string nowhere = (l.root / "removed" / "Suomi.lng").string();
+    EXPECT_EQ(nowhere, LanguageFileToUse(nowhere, l.installedExe(), german));
+}
